Make the frame checks work on scaled screens. Points and element boxes in the harness are in view pixels, but a frame grabbed at a device pixel ratio of 2 holds four times as many pixels. FeltShare and InkPixels then read the wrong part of the frame, and InkPixels and ChangedPixels return counts that grow with the scale, so fixed thresholds lose their meaning. Areas and counts should be in view pixels whatever the frame's ratio. Frames grabbed at different ratios should count as wholly changed. Results at ratio 1 must stay exactly as they are.

The harness works in two coordinate systems without saying so. RectOf is documented as returning view pixels, and ClickAt takes a point of the view. Grab returns view_.grab() converted to an RGB32 image, and on a scaled screen Qt renders that pixmap in device pixels and records the scale in its devicePixelRatio. The ratio survives toImage and convertToFormat, so the information is there, but the counting functions ignore it.

The first symptom is in FeltShare and InkPixels. Both start with area.intersected(image.rect()), where image.rect() is in device pixels while the area comes from the test in view pixels. The two agree only at ratio 1. At any higher ratio the intersection is still a valid rectangle, so nothing fails visibly. It is simply the wrong rectangle, shifted towards the top left corner and too small.

The second symptom is in the counts. InkPixels returns the raw number of matching pixels and ChangedPixels the raw number of differing ones. GamesTest compares these with fixed numbers, more than 80 for title ink and more than 300 for a reaction to a click. At ratio 2 the same visible change covers about four times as many device pixels, so the limit of 300 becomes roughly four times easier to pass.

Take a view of 800 by 600 grabbed at ratio 2, which gives an image of 1600 by 1200. Asking FeltShare for the area (0,0) with size 800 by 600 reads 800 by 600 device pixels today, which is only the top left quarter of the view. With the area mapped by the ratio, it reads all 1600 by 1200 pixels, and the share describes the whole view.

For InkPixels on the same frame, take a title area at (100,40) with size 200 by 30. The present code reads device columns 100 to 299 and rows 40 to 69, which is the part of the view starting at (50,20) with size 100 by 15. The mapped rectangle starts at (200,80) and is 400 by 60. If 1200 device pixels in it match the colour, the result becomes 1200 / 4 = 300 view pixels, which a fixed limit can be compared with.

One alternative is to scale the image down to the view size inside Grab. That would be shorter, but smooth scaling blends thin strokes of text with their background, and InkPixels only accepts a pixel whose summed channel distance from the colour is below 60. Nearest-pixel scaling would drop strokes instead of blending them. Either way the frame would lose detail before it is measured, so I keep Grab at full resolution and only state the reason there.

The other alternative is to have each test multiply its areas and thresholds by the ratio. That spreads the same arithmetic over the callers and is easy to forget in a new test. The image already carries its own ratio, so the counting functions can do the conversion without a new parameter, and their declarations in the header stay as they are.

The mapping goes into one file-local helper, DeviceRect. It rounds the left, top, right and bottom edges separately and derives the size from them, so two areas that touch in view pixels still touch in device pixels at a fractional ratio such as 1.5. Rounding the width on its own could make neighbouring areas overlap or leave a gap. The intersection with image.rect() moves into the helper and happens after the mapping, when both rectangles are in the same unit.

FeltShare and InkPixels currently repeat the same nested loop with a different colour test. Since both must now walk a mapped rectangle, I move the loop into CountPixels and pass the colour test as a lambda. The conditions themselves stay the same: the green margins of 30 over red and 10 over blue, and the strict comparison with 60.

FeltShare needs no conversion of its result. Its numerator and denominator are both in device pixels after the mapping, so the ratio cancels out. InkPixels and ChangedPixels do need it, and a second helper, ViewPixels, divides by the square of the ratio and rounds to the nearest integer. A single stray device pixel at ratio 2 therefore becomes 0, which is acceptable for counts that are compared with limits such as 80 and 300.

ChangedPixels has a further case. It returns a.width() * a.height() when the sizes differ, and that number must be converted too, or one function would return two units. Two images can also have equal pixel sizes but different ratios, which means that they show views of different sizes. Comparing them pixel by pixel is meaningless, so I treat a ratio mismatch like a size mismatch. Frames of the same view at two ratios normally have different pixel sizes and already take that branch.

At ratio 1 the results have to be identical, because the existing thresholds rest on them. There every edge times 1 rounds to itself, so DeviceRect gives the same rectangle as area.intersected(image.rect()), and dividing by 1 returns the count unchanged. An empty area, such as the one RectOf gives for a selector without a match, still yields an empty rectangle, so FeltShare returns 0.0 and InkPixels returns 0.

The conversion is also right for a null image, since Qt reports a ratio of 1 for it and its width and height are 0. The comment at the top of the source should state the unit, because the mix-up starts there: it speaks of counting pixels without saying which kind. ClickAt and Drag need no change for this purpose, as Qt mouse events take positions in device-independent pixels.

A test can pin this down without a scaled screen, by painting a QImage and calling setDevicePixelRatio(2) on it. A coloured block of 40 by 20 device pixels at (200,80) should give 200 from InkPixels for the view area (100,40) of size 20 by 10, and 0 for the view area (0,0) of size 20 by 10. The same block painted on one of two otherwise equal frames should give 200 from ChangedPixels, provided that its colour is far enough from the background. Equal images with ratios 1 and 2 should count as wholly changed, and the same calls at ratio 1 should keep their raw counts.

@@ -4,6 +4,10 @@
  * pixels of a colour in those frames. Every wait spins a local event loop, so the page keeps
  * loading, running timers and painting while the test waits. Eval is the base of WaitFor and
  * RectOf. ClickAt and Drag pause between events so the page sees each step separately.
+ *
+ * Points, areas and pixel counts are in view pixels. On a scaled screen a grabbed frame holds
+ * more pixels than the view (device pixels), and the free functions convert between the two with
+ * the ratio that the frame carries.
  */
 #include "PageHarness.h"
 
@@ -18,6 +22,45 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The part of the image, in device pixels, that an area given in view pixels covers. The result
+// is clipped to the image and is empty when the area lies outside it.
+QRect DeviceRect(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    // The edges are rounded, not the size, so areas that touch in the view also touch here.
+    // Example: at ratio 1.5 the area (10,20) sized 100x50 has its edges at 15, 30, 165 and 105,
+    // which gives (15,30) sized 150x75.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// Converts a count of device pixels to view pixels. Example: at ratio 2 each view pixel is
+// 2x2 device pixels, so 1200 of them are 300 view pixels.
+int ViewPixels(long devicePixels, qreal ratio) {
+    return qRound(double(devicePixels) / (ratio * ratio));
+}
+
+// Number of device pixels in the rectangle whose colour passes the test. The rectangle must lie
+// within the image, as DeviceRect returns it.
+template <typename ColourTest>
+long CountPixels(const QImage& image, const QRect& r, ColourTest passes) {
+    long count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (passes(image.pixel(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 PageHarness::PageHarness(QSize size) {
     QWebEngineSettings* s = view_.settings();
@@ -93,6 +136,8 @@
 }
 
 QImage PageHarness::Grab() {
+    // The frame keeps the full resolution of a scaled screen and carries its devicePixelRatio.
+    // Scaling it down to the view size here would blend thin text into the background.
     return view_.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -148,46 +193,36 @@
 }
 
 double FeltShare(const QImage& image, const QRect& area) {
-    const QRect r = area.intersected(image.rect());
+    const QRect r = DeviceRect(image, area);
     if (r.isEmpty()) {
         return 0.0;
     }
-    long felt = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Counts green-dominant pixels. For example, (40,120,60) counts: 120 > 70 and 120 >
-            // 70.
-            if (qGreen(p) > qRed(p) + 30 && qGreen(p) > qBlue(p) + 10) {
-                ++felt;
-            }
-        }
-    }
+    const long felt = CountPixels(image, r, [](QRgb p) {
+        // Counts green-dominant pixels. For example, (40,120,60) counts: 120 > 70 and 120 > 70.
+        return qGreen(p) > qRed(p) + 30 && qGreen(p) > qBlue(p) + 10;
+    });
+    // The count and the size of r are both in device pixels, so the ratio cancels out.
     return double(felt) / (double(r.width()) * r.height());
 }
 
 int InkPixels(const QImage& image, const QRect& area, QRgb colour) {
-    const QRect r = area.intersected(image.rect());
-    int ink = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Manhattan distance over the three channels. Against (255,226,138), the pixel
-            // (240,220,130) is 15+6+8 = 29, so it counts.
-            if (std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
-                    std::abs(qBlue(p) - qBlue(colour)) <
-                60) {
-                ++ink;
-            }
-        }
-    }
-    return ink;
+    const long ink = CountPixels(image, DeviceRect(image, area), [colour](QRgb p) {
+        // Manhattan distance over the three channels. Against (255,226,138), the pixel
+        // (240,220,130) is 15+6+8 = 29, so it counts.
+        const int distance = std::abs(qRed(p) - qRed(colour)) +
+                             std::abs(qGreen(p) - qGreen(colour)) +
+                             std::abs(qBlue(p) - qBlue(colour));
+        return distance < 60;
+    });
+    return ViewPixels(ink, image.devicePixelRatio());
 }
 
 int ChangedPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        // Frames of different sizes count as wholly changed.
-        return a.width() * a.height();
+    const qreal ratio = a.devicePixelRatio();
+    if (a.size() != b.size() || !qFuzzyCompare(ratio, b.devicePixelRatio())) {
+        // Frames of different sizes count as wholly changed. So do frames of different ratios,
+        // because the same device pixel then stands for different places in the view.
+        return ViewPixels(long(a.width()) * a.height(), ratio);
     }
     int changed = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -201,5 +236,5 @@
             }
         }
     }
-    return changed;
-}
+    return ViewPixels(changed, ratio);
+}
